When a doc example disagrees with the real answer, the path reported by `matches` is ambiguous if an object key contains a slash: key `a/b` reads like `b` nested inside `a`. Paths should follow JSON Pointer escaping for object keys, so that a failure points to one member.

For objects, `matches` builds `where` by putting "/" in front of the raw key, in the missing-member return, in the return that prefixes a nested difference, and in the return for a member that is not in the doc. The slash is therefore both the separator and a possible character of the key, and nothing distinguishes the two. JSON allows any string as a key, and file names or media types are natural keys that contain a slash.

Two different mistakes show the problem. Expected `{"a/b": 1}` against `{}` currently gives "/a/b (missing)". Expected `{"a": {"b": 1}}` against `{"a": {}}` gives "/a/b (missing)" too, because the inner "/b (missing)" gets "/a" in front. With escaping, the first becomes "/a~1b (missing)" while the second stays as it is. A literal tilde has to be escaped as well, otherwise a key `a~1b` would look like the escaped `a/b`; it becomes "/a~01b".

I considered quoting the key, but that would alter the path for ordinary keys and invent a notation of our own. JSON Pointer already defines the two escapes, and nlohmann/json implements them in `json_pointer`, so a small helper can append the key to an empty pointer and return its text. That is safer than replacing characters by hand, where the order of the two replacements matters. All three returns need the helper, since escaping only some of them would leave the path inconsistent.

The result of the comparison does not depend on this: the conditions are the same and only the text in `where` differs, and only for keys containing "/" or "~". An empty key still gives "/". The suffixes " (missing)" and " (not in the doc)" stay outside the helper, so they are not escaped. A test should pin the path for a slash key in each of the three returns, one key with a tilde, and the plain nested case "/a/b (missing)".

@@ -28,6 +28,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The step of a path that leads to the member `key`, escaped as in a JSON Pointer (RFC 6901): '~'
+// becomes "~0" and '/' becomes "~1". So the member "a/b" gives "/a~1b", which cannot be mistaken for
+// the member "b" inside "a".
+std::string path_step(const std::string& key) {
+  return (nlohmann::json::json_pointer() / key).to_string();
 }
 
 // Only a string of at least two characters between '<' and '>' is a placeholder; a lone "<" is an
@@ -118,11 +125,11 @@
   if (expected.is_object() && actual.is_object()) {
     for (const auto& [key, value] : expected.items()) {
       // The comma operator sets `where` and then yields false.
-      if (!actual.contains(key)) return where = "/" + key + " (missing)", false;
-      if (!matches(value, actual.at(key), where)) return where = "/" + key + where, false;
+      if (!actual.contains(key)) return where = path_step(key) + " (missing)", false;
+      if (!matches(value, actual.at(key), where)) return where = path_step(key) + where, false;
     }
     for (const auto& [key, value] : actual.items()) {
-      if (!expected.contains(key)) return where = "/" + key + " (not in the doc)", false;
+      if (!expected.contains(key)) return where = path_step(key) + " (not in the doc)", false;
     }
     return true;
   }
